The find4 test says that a line past the end still yields a labelled empty body, but the only such reference it asks for is in a part that has no file. It also reads three of its four results without checking that they hold a value, so a failed fetch is undefined behaviour instead of a reported failure. In the raw-line test for find3, two checks accept any text. Please make these tests verify what they claim, including the stored article line, and report an empty find4 result as a named failure while the remaining articles are still checked.

The find4 test writes two small files, fib/fi3.pro with two lines and ftb/dt1.pro with one, and then fetches four articles through one Session. Its comment promises that a line past the end still yields a labelled empty body. The reference meant to show this is {'i', 4, 1, 0}, which is line 1 of part 4. The test writes no file for part 4, so what it exercises is a missing file. A reference beyond the second line of fi3.pro is never asked for, and a regression in exactly the promised case goes unnoticed.

The second problem is how the results are read. find4 returns a std::optional<FetchedArticle>. The test asserts that the first result, a, holds a value, but it uses b->text, t->text, t->kind and missing->text without any such check. Using operator-> on an empty optional is undefined behaviour. If find4 gives no value for {'i', 3, 2, 1}, the present code may crash the test program or compare garbage, and either outcome hides which article is at fault.

The raw-line test for find3 has a milder form of the same weakness. For the different ref {'i', 12, 346, 0} and for the ref after s.q.f0.clear(), it only checks that some value comes back. If find3 returned "  (i12,345)  x" for line 346, with the wrong line number in the label, EXPECT_TRUE would still pass. The first check of that test already fixes the format as two blanks, the reference in parentheses, two blanks and the untouched line, so the expected texts are "  (i12,346)  x" and "  (i12,345)  talo". Comparing an optional directly with a literal is safe when the optional is empty, and that first check already does it.

The comment there also speaks of a ref giving no value until f0 is cleared, and the header says the same about mode 7: it fails for a line already shown raw since f0 was last cleared. Clearing therefore allows one more showing, not unlimited ones. I add a repeated call after the second showing and expect no value. An implementation that stops recording shown lines after the first clear would pass today and fail then.

For find4, the smallest repair is an ASSERT_TRUE before each use. That removes the undefined behaviour, but the first empty result ends the whole test, and the articles after it are not looked at. Splitting the articles into separate tests avoids that, but each test then has its own Session, whereas the present test fetches from two parts one after another in the same session. I want to keep that sequence, because consecutive fetches in one session are a normal situation for a program that keeps files in memory between queries.

So I use a table of cases with a loop, and the Session stays outside the loop. Each row has a name, the mode, the reference, the expected text, the expected stored line and the expected kind. Inside the loop, EXPECT_TRUE reports an empty result with the row's name, and a continue then skips the member checks for that row only. Every other comparison carries the name as well, so a mismatch points to its row. All four present references keep their modes, their order and their expected texts.

The new row is {'i', 3, 3, 0}: part 3 exists and has two lines, so line 3 is really past the end. Sense 0 means the whole article, hence the reference is written with a comma and the expected text is "  suomi:  (i3,3) >", the same shape the part 4 reference gives today. The part 4 reference stays as a row of its own, named for what it is, a part without a file. The comment above the test now mentions both situations.

FetchedArticle also carries line, documented as the article line as stored, and the present test never looks at it. The second article shows why it matters: the text for {'i', 3, 2, 1} is cut to "  suomi:  (i3;2 1) >talo hus |", while the stored line must still be "talo hus | koti". Comparing both fields catches a mix-up between the shown sense and the whole line. For the two references with nothing to read, the expected line is empty, matching the empty body after the ">".

The table also widens the check of kind. Today only a and t are compared, with 11 and 12, although the comment gives the rule by letter: 11 for i and 12 for t. Each row now states its kind, so the i rows all expect 11. I leave the sense field out. For sense 1 of a one-sense article, the text shows only that no sense number is printed, and I would have to check how the normalisation stores that before pinning a value.

Finally, the test names std::optional and std::string itself, so I include <optional> and <string> directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expectations follow from the documented behaviour of find3 and find4.

@@ -2,6 +2,9 @@
 #include "lookup/article_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lookup/sign_expansion.h"
 #include "testing/temp_dir.h"
@@ -184,30 +187,55 @@
   const ArticleRef ref{'i', 12, 345, 0};
   EXPECT_EQ(find3(s, 7, 0, ref, "\"talo hus; bygning"), "  (i12,345)  \"talo hus; bygning");
   EXPECT_FALSE(find3(s, 7, 0, ref, "\"talo hus; bygning"));
-  EXPECT_TRUE(find3(s, 7, 0, {'i', 12, 346, 0}, "x"));
+  EXPECT_EQ(find3(s, 7, 0, {'i', 12, 346, 0}, "x"), "  (i12,346)  x");
   s.q.f0.clear();
-  EXPECT_TRUE(find3(s, 7, 0, ref, "talo"));
+  EXPECT_EQ(find3(s, 7, 0, ref, "talo"), "  (i12,345)  talo");
+  // Clearing allows one more showing, not any number of them.
+  EXPECT_FALSE(find3(s, 7, 0, ref, "talo"));
 }
 
 // find4 reads the numbered line from the side's part file. Sense 1 of a line without bars is the
 // whole article, but with bars it is cut to the first sense. kind is 11 for i and 12 for t, and a
-// line past the end still yields a labelled empty body.
+// line past the end still yields a labelled empty body, as does a part that has no file. The
+// article line comes back as stored, whole even where the text shows one sense of it.
 TEST(Find4, ReadsTheLineAndDerivesSenseOne) {
   testing::TempDir dir;
   dir.write("fib/fi3.pro", "aamu morgen\ntalo hus | koti\n");
   dir.write("ftb/dt1.pro", "hus 1 talo\n");
   Session s;
-  std::optional<FetchedArticle> a = find4(s, 0, dir.prefix(), 0, {'i', 3, 1, 1});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->text, "  suomi:  (i3,1) >aamu morgen");  // one sense: sense 1 is the whole
-  EXPECT_EQ(a->kind, 11);
-  std::optional<FetchedArticle> b = find4(s, 0, dir.prefix(), 0, {'i', 3, 2, 1});
-  EXPECT_EQ(b->text, "  suomi:  (i3;2 1) >talo hus |");
-  std::optional<FetchedArticle> t = find4(s, 1, dir.prefix(), 0, {'t', 1, 1, 0});
-  EXPECT_EQ(t->text, "   (t1,1) >hus 1 talo");
-  EXPECT_EQ(t->kind, 12);
-  std::optional<FetchedArticle> missing = find4(s, 0, dir.prefix(), 0, {'i', 4, 1, 0});
-  EXPECT_EQ(missing->text, "  suomi:  (i4,1) >");
+  static const struct {
+    const char* name;
+    int mode;
+    ArticleRef ref;
+    std::string text;
+    std::string line;
+    int kind;
+  } kCases[] = {
+      {"one sense: sense 1 is the whole",
+       0,
+       {'i', 3, 1, 1},
+       "  suomi:  (i3,1) >aamu morgen",
+       "aamu morgen",
+       11},
+      {"sense 1 of a line with bars",
+       0,
+       {'i', 3, 2, 1},
+       "  suomi:  (i3;2 1) >talo hus |",
+       "talo hus | koti",
+       11},
+      {"side t, no language name", 1, {'t', 1, 1, 0}, "   (t1,1) >hus 1 talo", "hus 1 talo", 12},
+      {"part without a file", 0, {'i', 4, 1, 0}, "  suomi:  (i4,1) >", "", 11},
+      {"line past the end", 0, {'i', 3, 3, 0}, "  suomi:  (i3,3) >", "", 11},
+  };
+  // One Session for all cases, so that the fetches follow each other as in a running program.
+  for (const auto& c : kCases) {
+    const std::optional<FetchedArticle> a = find4(s, c.mode, dir.prefix(), 0, c.ref);
+    EXPECT_TRUE(a) << c.name;
+    if (!a) continue;  // nothing to compare; the other cases still run
+    EXPECT_EQ(a->text, c.text) << c.name;
+    EXPECT_EQ(a->line, c.line) << c.name;
+    EXPECT_EQ(a->kind, c.kind) << c.name;
+  }
 }
 
 }  // namespace
